The 3D sprite tests compare a few chosen pixels after most shows, so a show that paints a stray pixel, or gets a pixel wrong that no check looks at, can still pass. The exact copy, key colour, scaling, turning and warping tests should account for the complete screen: the right colour where the sprite belongs and the untouched background elsewhere, with a failure naming the first wrong pixel. Turning should also be tested on an oblong sprite, and shows that cross or miss the screen's edges need a test, because both can break unnoticed.

The contract says that a default show reproduces the texture exactly, that a scaled or warped quad covers a definite rectangle, and that nothing is written outside it. The present checks confirm this only in samples. After most shows they read a handful of pixels with screenColour() and leave the rest of the 64 x 48 screen unread. A drawing routine is most likely to go wrong at its edges and corners, and many of those pixels are never read.

The key colour test shows the weakness best. Its texture is white, black, white, and after the first show the only check is that pixel 1,0 still has the background colour. After the key changes to white, it checks that 0,1 is background and 1,1 is black. No check ever expects a white pixel. If white texels were wrongly dropped under the black key, pixel 0,0 would stay at 0x000080 and the test would still pass.

The scaling test has a similar hole. It stretches 2 x 2 texels to 6 x 4 and expects only distinct(0, 0) and distinct(1, 1), the two texels on one diagonal. The other two texels are never looked for. If the lower left part wrongly repeated the first texel, pixel 0,2 would be 13117460 instead of 13130260, and the five checks after that show would all hold. The second show, at 20,20, is judged by a single pixel.

I want one question asked everywhere: is the expected block on the screen, and is everything else untouched? That suggests a helper that takes the block's corner, its size and a function giving the colour at each position in it, and then walks over the complete back surface. Inside the block it compares with the function, and outside with the background. The tests then state the picture they expect instead of picking sample points.

The helper, showsOnly(), returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With checks inside the helper, a failure would be reported at the helper's own line, and one misplaced sprite could print dozens of messages. With a result passed to EXPECT_TRUE, the failure points at the calling test, each case can still stream its own values, and only the first wrong pixel is named with its actual and expected colours. For the key colour fault above, the message says that pixel 0,0 is 128, not 16777215.

The background has to be the same value in openScreen(), in the clears between shows and in the comparison, so it becomes the constant kBackground with the value 0x000080 that openScreen() uses now. The colours from distinct() always have a blue component of 200, while this one has none, so a drawn texel cannot pass for background. The turning test currently clears to 0, and I move it to the same constant so that the helper needs no extra argument.

Since the helper judges the complete screen, an earlier show must not be left lying about. The scaling test draws at 0,0 and then at 20,20 without clearing in between, and the key colour test draws its second row under the first. Both need a ClearFrame before the second show. This does not weaken what they say: the size set by ScaleSprite3D still has to last into the later show, and the new key still has to apply to a 3D sprite made before it changed.

The key colour expectations become complete on both sides. Under the black key, the 3 x 1 block must be white, background, white. Under the white key, the only pixel that differs from the background must be the black one at 1,1. The second expectation is a block of one pixel, which also covers the white texel at the right end, one that the present lines never examine.

The zero extent cases already look at the full screen with a nested loop. A block of no pixels expresses the same demand, because then every position counts as outside. I use that form and stream the two extents into the message, so it is clear whether the 0 x 50 or the 50 x 0 case failed. Neither case loses any coverage.

For the turns, the four separate expectations follow one rule: position x, y in the turned block shows texel y, 1 - x. Position 1,0 gives distinct(0, 0) and position 0,0 gives distinct(0, 1), as the present lines say. One case needs a closer look. 5 * 1e6 + 90 leaves 50 when divided by 360, not 90, and a 2 x 2 square sampled at pixel centres looks the same at both angles. The pixels around it stay clear as well, because the nearest outside centre is about 1.58 from the middle and the square's corners reach about 1.41. So that case can stay as it is.

A square also cannot show which point it turns about very well, since its turned outline is the same block. I therefore add a 4 x 2 texture shown at 10,10. Its centre is at 12,11, so after a quarter turn it must fill a 2 x 4 block starting at 11,9. The same colour rule applies because this texture also has two rows. A pivot at the top-left corner, or at half of the wrong side, would put the block somewhere else and be caught.

The warp test keeps both of its shapes. The plain warp must fill 4 x 2 pixels at 10,5 with texel x / 2, and the mirrored one must fill the same pixels with texel 1 - x / 2. At present the mirrored show is checked at two drawn pixels and two empty ones, so the columns where the texels meet go unread, and so does column 9 to the left. Mirrored corners are where widening a quad to cover its named pixels could easily go to the wrong side, so that column is worth checking.

The helper also makes a test at the screen's edges cheap, because it only visits pixels that exist: a block placed at -2,-1 is compared just where it overlaps the screen. I show a 5 x 4 sprite across all four corners, then exactly outside each side, at x = -5 and 64 and at y = -4 and 48, and finally a million pixels away. For the show at -2,-1, pixel 0,0 must be distinct(2, 1). The contract promises that far-off coordinates are harmless, and drawQuad is documented to clip to its destination.

All the expectations follow from the contract: sampling at pixel centres, corners that name covered pixels, and turning clockwise about the centre. In these cases no centre falls on a boundary between texels or on the quad's outline, so tiny rounding in the sine or cosine cannot change a result. Walking over 64 x 48 pixels costs very little per show, and the two checks with repainting in the middle of a pass stay as they are, since they are about when the texture is read.

@@ -29,12 +29,34 @@
 // colour. The components stay within a byte for x up to 7 and y up to 4.
 int distinct(int x, int y) { return MakeColour(20 + 30 * x, 40 + 50 * y, 200); }
 
+// What openScreen() fills the screen with. distinct() never returns it, so untouched pixels can be
+// told from drawn ones.
+constexpr int kBackground = 0x000080;
+
+// Succeeds when the w x h block at (left, top) shows colour(x, y), counted from its corner, and
+// every other pixel of the screen is kBackground. Parts of the block off the screen are ignored; a
+// block of no pixels asks for an untouched screen.
+template <class Colour>
+::testing::AssertionResult showsOnly(int left, int top, int w, int h, Colour colour) {
+  const qj::Surface& back = qj::graphics().screen.back();
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x) {
+      const int column = x - left, row = y - top;
+      const bool inside = column >= 0 && column < w && row >= 0 && row < h;
+      const int expected = inside ? colour(column, row) : kBackground;
+      const int actual = screenColour(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class Sprites3DTest : public HeadlessTest {
  protected:
   void openScreen(int w = 64, int h = 48) {
     ASSERT_EQ(OpenFullScreen(w, h, 32, ""), 1);
-    // A background that distinct() never returns, so untouched pixels can be told from drawn ones.
-    ClearFrame(0x000080);
+    ClearFrame(kBackground);
   }
   // The 3D sprite n drawn once in its own pass.
   void showOnce(int n, int x, int y, int alpha = 255) {
@@ -67,12 +89,7 @@
   paintTexture(1, 5, 4, distinct);
   ASSERT_EQ(MakeSprite3D(1, 1), 1);
   showOnce(1, 10, 20);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(screenColour(10 + x, 20 + y), distinct(x, y));
-  // The 5 x 4 texture at 10,20 covers columns 10..14 and rows 20..23; these two checks read the
-  // first pixel beyond it on the right and below.
-  EXPECT_EQ(screenColour(15, 20), 0x000080);
-  EXPECT_EQ(screenColour(10, 24), 0x000080);
+  EXPECT_TRUE(showsOnly(10, 20, 5, 4, distinct));
 
   // Repainted between shows in one pass: each show draws the texture as it is then.
   ASSERT_TRUE(Begin3DPass());
@@ -93,13 +110,14 @@
   paintTexture(1, 3, 1, [](int x, int) { return x == 1 ? 0 : 0xFFFFFF; });
   MakeSprite3D(1, 1);
   showOnce(1, 0, 0);
-  EXPECT_EQ(screenColour(1, 0), 0x000080);  // black is the key at first
+  // Black is the key at first: the white texels are drawn and the background shows between them.
+  EXPECT_TRUE(showsOnly(0, 0, 3, 1, [](int x, int) { return x == 1 ? kBackground : 0xFFFFFF; }));
   // The key is changed after the 3D sprite was made, and the next show must still follow it: white
   // now drops out and the black texel becomes visible.
   SetSpriteKeyColour(1, 0xFFFFFF);
+  ClearFrame(kBackground);
   showOnce(1, 0, 1);
-  EXPECT_EQ(screenColour(0, 1), 0x000080);
-  EXPECT_EQ(screenColour(1, 1), 0);
+  EXPECT_TRUE(showsOnly(1, 1, 1, 1, [](int, int) { return 0; }));
 }
 
 TEST_F(Sprites3DTest, AlphaIsTakenModulo256AndOmittedIsOpaque) {
@@ -133,22 +151,18 @@
   MakeSprite3D(1, 1);
   ScaleSprite3D(1, 6, 4);
   showOnce(1, 0, 0);
-  // Scaling 2 x 2 texels to 6 x 4 gives each one 3 columns and 2 rows: pixel 2,1 is the last of
-  // the first texel and 3,2 the first of the opposite one.
-  EXPECT_EQ(screenColour(2, 1), distinct(0, 0));
-  EXPECT_EQ(screenColour(3, 2), distinct(1, 1));
-  EXPECT_EQ(screenColour(5, 3), distinct(1, 1));
-  EXPECT_EQ(screenColour(6, 0), 0x000080);
-  EXPECT_EQ(screenColour(0, 4), 0x000080);
+  // Scaling 2 x 2 texels to 6 x 4 gives each one 3 columns and 2 rows.
+  const auto scaled = [](int x, int y) { return distinct(x / 3, y / 2); };
+  EXPECT_TRUE(showsOnly(0, 0, 6, 4, scaled));
+  ClearFrame(kBackground);
   showOnce(1, 20, 20);  // the size stays
-  EXPECT_EQ(screenColour(25, 23), distinct(1, 1));
+  EXPECT_TRUE(showsOnly(20, 20, 6, 4, scaled));
   // One zero extent is enough to suppress the sprite, even when the other is 50.
   for (const auto& size : {std::pair{0, 50}, std::pair{50, 0}}) {
-    ClearFrame(0x000080);
+    ClearFrame(kBackground);
     ScaleSprite3D(1, size.first, size.second);
     showOnce(1, 10, 10);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(screenColour(x, y), 0x000080);
+    EXPECT_TRUE(showsOnly(10, 10, 0, 0, scaled)) << size.first << " x " << size.second;
   }
 }
 
@@ -159,18 +173,24 @@
   // Turns wrap at 360: -270 comes to 90, and 720 followed by adding 450 is 1170, three full turns
   // and 90.
   const struct { double set, add; } cases[] = {{90, 0}, {45, 45}, {-270, 0}, {720, 450}, {5 * 1e6 + 90, 0}};
+  // A quarter turn clockwise of a texture two rows high: the top-left texel moves to the top right.
+  const auto turned = [](int x, int y) { return distinct(y, 1 - x); };
   for (const auto& c : cases) {
-    ClearFrame(0);
+    ClearFrame(kBackground);
     // Setting replaces the angle left by the previous case; without it the cases would add up.
     TurnSprite3D(1, c.set, kTurnSet);
     if (c.add != 0) TurnSprite3D(1, c.add, kTurnAdd);
     showOnce(1, 10, 10);
-    // A quarter turn clockwise: the top-left texel moves to the top right.
-    EXPECT_EQ(screenColour(11, 10), distinct(0, 0)) << c.set << "+" << c.add;
-    EXPECT_EQ(screenColour(11, 11), distinct(1, 0)) << c.set << "+" << c.add;
-    EXPECT_EQ(screenColour(10, 11), distinct(1, 1)) << c.set << "+" << c.add;
-    EXPECT_EQ(screenColour(10, 10), distinct(0, 1)) << c.set << "+" << c.add;
-  }
+    EXPECT_TRUE(showsOnly(10, 10, 2, 2, turned)) << c.set << "+" << c.add;
+  }
+  // An oblong tells the centre from other pivots: 4 x 2 at 10,10 has it at 12,11, so the turned
+  // 2 x 4 block starts at 11,9.
+  paintTexture(2, 4, 2, distinct);
+  MakeSprite3D(2, 2);
+  ClearFrame(kBackground);
+  TurnSprite3D(2, 90, kTurnSet);
+  showOnce(2, 10, 10);
+  EXPECT_TRUE(showsOnly(11, 9, 2, 4, turned));
 }
 
 TEST_F(Sprites3DTest, WarpPlacesTheCornersAsOffsetsFromTheShowPoint) {
@@ -180,25 +200,31 @@
   // Corners name pixels: 0..3 across and 0..1 down is 4 x 2 pixels.
   WarpSprite3D(1, 0, 0, 3, 0, 3, 1, 0, 1);
   showOnce(1, 10, 5);
-  for (int x = 0; x < 4; ++x) {
-    // Two texels share four columns, two each, so x / 2 names the texel.
-    EXPECT_EQ(screenColour(10 + x, 5), distinct(x / 2, 0)) << x;
-    EXPECT_EQ(screenColour(10 + x, 6), distinct(x / 2, 0)) << x;
-  }
-  EXPECT_EQ(screenColour(14, 5), 0x000080);
-  EXPECT_EQ(screenColour(10, 7), 0x000080);
-  EXPECT_EQ(screenColour(9, 5), 0x000080);
+  // Two texels share four columns, two each, so x / 2 names the texel.
+  EXPECT_TRUE(showsOnly(10, 5, 4, 2, [](int x, int) { return distinct(x / 2, 0); }));
   // Mirrored: the texture's left edge on the right.
-  ClearFrame(0x000080);
+  ClearFrame(kBackground);
   // The corners go in the texture's order top left, top right, bottom right, bottom left, so a
   // first corner at x = 3 and a second at 0 swap the sides. The larger offset still names a
   // covered pixel, and the sprite fills columns 10..13 as before.
   WarpSprite3D(1, 3, 0, 0, 0, 0, 1, 3, 1);
   showOnce(1, 10, 5);
-  EXPECT_EQ(screenColour(10, 5), distinct(1, 0));
-  EXPECT_EQ(screenColour(13, 6), distinct(0, 0));
-  EXPECT_EQ(screenColour(14, 5), 0x000080);
-  EXPECT_EQ(screenColour(10, 7), 0x000080);
+  EXPECT_TRUE(showsOnly(10, 5, 4, 2, [](int x, int) { return distinct(1 - x / 2, 0); }));
+}
+
+TEST_F(Sprites3DTest, ShowsAcrossTheEdgesDrawOnlyTheirPartOnTheScreen) {
+  openScreen();
+  paintTexture(1, 5, 4, distinct);
+  MakeSprite3D(1, 1);
+  // Across the four corners of the 64 x 48 screen, then just outside each side, then far away.
+  const struct { int x, y; } places[] = {
+      {-2, -1}, {61, -1}, {-2, 46}, {61, 46},
+      {-5, 0}, {64, 0}, {0, -4}, {0, 48}, {1000000, -1000000}};
+  for (const auto& at : places) {
+    ClearFrame(kBackground);
+    showOnce(1, at.x, at.y);
+    EXPECT_TRUE(showsOnly(at.x, at.y, 5, 4, distinct)) << at.x << "," << at.y;
+  }
 }
 
 TEST_F(Sprites3DTest, NothingIsDrawnOutsideAPassOrWhileTheScreenIsInTheBackground) {
